The worker tests run the accessibility worker almost entirely on its defaults. A worker can be given its own reply wait, thread name and stack size, and a single request can carry its own limit, yet no test would notice if one of those settings were ignored. Please cover them: a shorter worker-wide wait, a longer limit on one request, and a custom thread name and stack size. Also check that a worker that failed to start says it is not running and refuses promptly even a request with a generous limit. Existing checks must stay as strict as they are.

The thread test builds its worker with an empty options argument and compares what the lookup sees with the defaults. That proves the defaults are right, but not that the options are read. A worker that hard-coded its thread name and stack size would pass it just as well. The options of `ax::Worker` also include `reply_wait`, and `request` has a second form that takes a limit, so the same question applies to both.

These settings matter because the failure is silent. If a request's own limit were dropped in favour of the worker's, a caller that asked for more time would simply get a time-out snapshot, and one that asked for less would block longer than it meant to. Nothing would crash, so a test is the natural place to catch it.

For the waits I want one scenario that separates the two settings. The worker gets `reply_wait = 50ms` and a lookup that always sleeps 500 ms. A plain `request(false)` must then come back with `ax::k_exceeded` after roughly 50 ms. If the option were ignored and the default of 350 ms applied, the reason would be the same, so the reason alone proves nothing. The elapsed time has to be checked as well.

I bound that time between 40 ms and 340 ms. The lower bound leaves a little slack under the 50 ms wait and still rules out a refusal that returns at once. The upper bound sits just below the default wait, so a worker that fell back to it would fail, while a loaded machine still has almost 300 ms of scheduling delay to spare. A tighter window would test the machine more than the code.

The second request in that test passes `5s`. The first caller has given up, but its lookup is still sleeping, so the second lookup probably starts only at about 500 ms and ends at about 1000 ms. With the worker's 50 ms wait this request could not succeed, and neither could it with the default wait, because its own lookup already takes 500 ms. An `ok` snapshot therefore shows that the request's limit replaced the worker's. Five seconds is only a ceiling, so the test should take about one second.

For the thread options I need the same measurement the present thread test makes inside its lambda: `pthread_getname_np` for the name and `pthread_getattr_np` for the stack size. Copying that block into a second test would leave two places to keep in step. I move it into a small helper, `own_thread`, which returns the pair the promise already carries. The existing test then only calls the helper, and it still fulfils its promise from inside the lookup, on the worker's thread.

The helper keeps the present fallback. If the attributes cannot be read, the stack size stays 0, and both tests then fail their comparison instead of passing by accident. The 16-byte name buffer stays too, and the custom name `ax-test` is well inside the 15-character limit, so it cannot be cut short.

The custom stack size needs some care. On glibc a new thread may receive the cached stack of a thread that has ended, and that stack can be larger than requested, up to about four times. An exact comparison for a custom size could then fail for reasons unrelated to the worker, so I use `EXPECT_GE`. The check still has force, because a worker that ignored the option would normally report the default, which is far smaller.

The same cache could also disturb the default test in a repeated or shuffled run: a stack of twice the default size, left behind by the new test, might be handed to a default worker and break an exact comparison. Eight times `ax::k_worker_stack` lies beyond that reuse range. The default is 524288 bytes, so the custom size is 4194304 bytes, which is still modest for one short-lived thread.

With the present lines, the lookup's pair is `lumenfold-ax` and 524288, and no other combination is ever expected. With the new test, a worker given `.thread_name = "ax-test"` and the larger stack must report `ax-test` and at least 4194304. An implementation that honoured only one of the two options would fail exactly one of those expectations, which tells the reader where to look. I also assert `running()` there, after a served request, as the counterpart of the failed start.

The failed-start test currently sends requests that differ only in their flag and checks that both come back as `ax::k_unavailable`. I add that `running()` is false and that a request with a 5 s limit gets the same reason in under 1 s. The time matters here: an implementation that queued the request and waited out the limit before refusing would return the right reason far too late. One second is loose enough for a slow machine and clearly below the five seconds allowed.

I considered a gate that the test opens by hand for the wait scenario, which would avoid the sleep. It would show the short wait well, but to show that the longer limit is really used, the lookup has to outlast the worker's wait while the caller is blocked, and that would need another thread to open the gate. A fixed sleep keeps the test on one thread. The opening comment lists what the tests cover, so it should now mention the two sources of the wait and the thread options.

@@ -1,5 +1,6 @@
-// The accessibility worker: one thread, at most two waiting requests, a bounded wait per caller, a
-// panic turned into a snapshot, a failed start, and the failure snapshot's serialized form.
+// The accessibility worker: one thread, at most two waiting requests, a bounded wait per caller (the
+// worker's or the request's own), a panic turned into a snapshot, a failed start, the thread's name
+// and stack (default and chosen), and the failure snapshot's serialized form.
 #include "ax/caret.hpp"
 #include "ax/worker.hpp"
 #include "platform/fake.hpp"
@@ -57,6 +58,22 @@
         cv.notify_all();
     }
 };
+
+// The name and the stack size of the calling thread, for a lookup to report on the worker's thread.
+std::pair<std::string, std::size_t> own_thread()
+{
+    // Thread names hold at most 15 characters plus the terminator, hence 16 bytes.
+    char name[16] {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    pthread_attr_t attr;
+    std::size_t stack = 0;
+    // If the attributes cannot be read, stack stays 0 and the test's comparison fails.
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        pthread_attr_getstacksize(&attr, &stack);
+        pthread_attr_destroy(&attr);
+    }
+    return { name, stack };
+}
 
 class AxWorker : public ::testing::Test {
 protected:
@@ -140,6 +157,27 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
+TEST_F(AxWorker, ARequestsOwnLimitReplacesTheWorkersWait)
+{
+    // Every lookup outlasts both the wait chosen here and the default one.
+    ax::Worker worker(
+        [](bool) {
+            std::this_thread::sleep_for(500ms);
+            return ax::CaretSnapshot { .ok = true };
+        },
+        { .reply_wait = 50ms });
+    auto begun = Clock::now();
+    auto late = worker.request(false);
+    auto waited = Clock::now() - begun;
+    EXPECT_EQ(late.reason, ax::k_exceeded);
+    // The upper bound stays below the default wait, so falling back to that would show.
+    EXPECT_GE(waited, 40ms);
+    EXPECT_LT(waited, 340ms);
+    // The longer limit covers the rest of the abandoned lookup and the request's own.
+    auto patient = worker.request(false, 5s);
+    EXPECT_TRUE(patient.ok) << patient.reason.value_or("");
+}
+
 TEST_F(AxWorker, APanicInTheLookupIsASnapshotAndTheWorkerGoesOn)
 {
     std::atomic<int> calls { 0 };
@@ -167,6 +205,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ax] worker thread failed to start\n");
     EXPECT_EQ(worker.request(false).reason, ax::k_unavailable);
     EXPECT_EQ(worker.request(true).reason, ax::k_unavailable);
+    EXPECT_FALSE(worker.running());
+    // A generous limit does not make the caller wait for a thread that is not there.
+    auto begun = Clock::now();
+    EXPECT_EQ(worker.request(false, 5s).reason, ax::k_unavailable);
+    EXPECT_LT(Clock::now() - begun, 1s);
 }
 
 TEST_F(AxWorker, TheWorkerThreadIsNamedAndHasItsOwnStack)
@@ -174,19 +217,8 @@
     std::promise<std::pair<std::string, std::size_t>> seen;
     ax::Worker worker(
         [&](bool) {
-            // Thread names hold at most 15 characters plus the terminator, hence 16 bytes.
-            char name[16] {};
-            pthread_getname_np(pthread_self(), name, sizeof name);
-            pthread_attr_t attr;
-            std::size_t stack = 0;
-            // If the attributes cannot be read, stack stays 0 and the comparison with
-            // k_worker_stack fails.
-            if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-                pthread_attr_getstacksize(&attr, &stack);
-                pthread_attr_destroy(&attr);
-            }
             // The test makes a single request, so the promise is set only once.
-            seen.set_value({ name, stack });
+            seen.set_value(own_thread());
             return ax::CaretSnapshot { .ok = true };
         },
         {});
@@ -194,6 +226,25 @@
     auto [name, stack] = seen.get_future().get();
     EXPECT_EQ(name, "lumenfold-ax");
     EXPECT_EQ(stack, ax::k_worker_stack);
+}
+
+TEST_F(AxWorker, TheThreadOptionsReplaceTheDefaultNameAndStack)
+{
+    // glibc may give a new thread the larger cached stack of an ended one, hence the lower bound
+    // below; eight times the default is too large to be reused for a default worker in turn.
+    constexpr std::size_t k_stack = 8 * ax::k_worker_stack;
+    std::promise<std::pair<std::string, std::size_t>> seen;
+    ax::Worker worker(
+        [&](bool) {
+            seen.set_value(own_thread());
+            return ax::CaretSnapshot { .ok = true };
+        },
+        { .thread_name = "ax-test", .stack_bytes = k_stack });
+    EXPECT_TRUE(worker.request(false).ok);
+    EXPECT_TRUE(worker.running());
+    auto [name, stack] = seen.get_future().get();
+    EXPECT_EQ(name, "ax-test");
+    EXPECT_GE(stack, k_stack);
 }
 
 TEST_F(AxWorker, ConcurrentFirstCallersShareOneWorker)
